When a string literal has a bad `\u{...}` escape, the error text repeats everything between the braces. If the closing brace was forgotten and another one appears much later, a whole stretch of the string ends up in the message and hides the actual problem. Please shorten long brace groups in that text, while the diagnostic still covers the full escape and short groups read exactly as before.

When `unicode_scalar(group)` gives no value, the present code builds the shown escape by starting from `\u{`, appending every character of `group` through `shown_character`, and closing with `}`. Nothing bounds that loop. The group runs up to `close`, which is probably just the next closing brace in the string, so a user who forgets the brace can pull ordinary prose into the message. The text is meant to identify the escape, and a few dozen characters are enough for that.

Take the content `\u{41 is a capital A, and a set is written {a, b}`. The group has 45 characters, and today all 45 appear in the text. With a limit of 32 characters, the text becomes `\u{41 is a capital A, and a set ...}`: the first 29 characters, then three dots, then the brace. A typical mistake such as `\u{110000}` has a group of six characters, so it still reads `\u{110000}`, and its covered length is still 10.

I count characters instead of bytes, because cutting at a byte position could split a UTF-8 sequence and put malformed text into a message. `shown_character` already reports how many bytes each character covers and substitutes U+FFFD for a byte that starts no sequence, so the loop can keep stepping with it. The dots count towards the 32, which means a group of 33 characters gets shorter rather than longer. To achieve this, the helper remembers the size of the output after 29 characters and goes back to it only if a 33rd character exists. It also stops reading there, so a huge group costs no more than a small one to display.

Only the text changes. The offset stays `base + backslash` and the length stays `close + 1 - backslash`, computed from the source and not from the shown string, so the diagnostic still covers the whole escape. The alternative of reporting a long group as unterminated would lose that, and it would be wrong, since the brace does exist. I keep the closing brace after the dots for the same reason. One cost is that a very long run of leading zeros before an invalid value loses its final digits in the text, but the covered range still includes them. Groups that `unicode_scalar` accepts never reach this path, however long they are.

Tests should pin down both sides of the limit: a bad group of exactly 32 characters is shown whole, and one of 33 characters shows 29 and the dots. A group of 33 two-byte characters should give 29 complete characters, which proves that the cut respects UTF-8, and a long group of invalid bytes should give 29 replacement characters. Each long case should also check the offset and the full length. The lexer's transform step decodes its string tokens through `parse_text`, so it picks up the shorter text with no change of its own.

@@ -37,6 +37,32 @@
     return kReplacementCharacter;
   }
   return content.substr(at, length);
+}
+
+// The most characters of a bad `\u{...}` group that a message shows, the ellipsis of a
+// shortened group included.
+constexpr std::size_t kMaxShownGroup = 32;
+constexpr std::string_view kEllipsis = "...";
+
+// The contents of a bad `\u{...}` group as shown in a message: U+FFFD stands in place of
+// malformed UTF-8, and a group of more than `kMaxShownGroup` characters ends in an ellipsis.
+std::string shown_group(std::string_view group) {
+  std::string shown;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the bytes of `shown` that stay in front of an ellipsis
+  for (std::size_t i = 0; i < group.size();) {
+    if (characters == kMaxShownGroup) {
+      shown.resize(cut);
+      shown += kEllipsis;
+      break;
+    }
+    if (characters == kMaxShownGroup - kEllipsis.size()) cut = shown.size();
+    std::size_t length = 0;
+    shown += shown_character(group, i, length);
+    i += length;
+    ++characters;
+  }
+  return shown;
 }
 
 BadEscape bad_escape(std::size_t offset, std::string text, std::size_t length) {
@@ -150,15 +176,8 @@
     const std::string_view group = content.substr(at + 3, close - (at + 3));
     const std::optional<std::uint32_t> scalar = unicode_scalar(group);
     if (!scalar) {
-      std::string shown = "\\u{";
-      // A group with malformed UTF-8 inside is shown with U+FFFD in place of the bad bytes.
-      for (std::size_t i = 0; i < group.size();) {
-        std::size_t length = 0;
-        shown += shown_character(group, i, length);
-        i += length;
-      }
-      shown += '}';
-      return bad_escape(base + backslash, std::move(shown), close + 1 - backslash);
+      // The length covers the whole group even when its text is shortened.
+      return bad_escape(base + backslash, "\\u{" + shown_group(group) + "}", close + 1 - backslash);
     }
     append_utf8(out, *scalar);
     at = close + 1;
